The WAD export tests do not fail cleanly when the code under test misbehaves. A directory entry that points outside the file makes the lump comparison read past the buffer. The shrunken-source and size-limited tests use the fixture's textures without checking that they are there. The size-limited test reports every wrong outcome of its child process the same way, and never shows that the limit alone caused the failure. Each of these should end in a plain, specific failure. The size-limited test should also confirm that the same export replaces the old WAD once the limit is gone.

These tests exist to say what is wrong when the export or the WAD2 reader breaks, and in a few places they cannot do that. They work while everything is healthy, but a fault in the code under test either becomes undefined behaviour in the test itself or collapses into a bare "expected true". I want each of those cases to end in an ordinary failed check.

The first weak spot is `Lump`. It builds a `Bytes` from `file.begin() + e.position` to `file.begin() + e.position + e.size` and trusts both numbers completely. They come from the directory of a file that the export has just written, which is exactly the thing being tested. The reader probably rejects an entry that lies outside its file, but a helper that judges the export should not depend on that.

Take an entry with position 12 and size 720 in a file of only 400 bytes. Today the end iterator stands at offset 732, which is 332 bytes past the end, so the copy reads foreign memory and may crash or return garbage. With the range check, 720 is compared with 400 - 12 = 388, the entry does not fit, and `Lump` returns an empty `Bytes`. No stored miptex is empty, so the comparison fails as a normal check.

I write the test as a subtraction from `file.size()` after checking that the position itself is inside the file, so the sum of two large `int` values cannot overflow. Negative values are refused first, because the casts to `size_t` would otherwise turn them into huge numbers. An alternative is to use `ADD_FAILURE` inside the helper, but the callers compare the result anyway, so an empty result already carries the failure to the right line.

The second weak spot is indexing the fixture. The shrunken-source test calls `src.pak.GetEntries().back()`, and the size-limited test passes `src.textures[0].get()`, and neither asserts beforehand that the textures exist. If the fixture's archive does not open, these containers are probably empty, and both expressions are undefined behaviour. An `ASSERT_EQ` on the count of 3 at the start of each test stops it there. In the size-limited test it has to come before `fork`, so that the parent reports it and no child is started at all.

The shrunken-source test also proves less than it could about the texture that survives. It checks the name, the position 12 and the width 32, but not the height or the bytes. If remains of the unreadable texture ended up inside the lump after its header, those checks could still pass. Comparing the lump with `src.miptex[0]` closes that gap, and it is a fair expectation because `CQuakeTex::WriteRaw` is documented to copy the stored bytes unchanged.

The size-limited test has the largest problem. Its child folds four conditions into `failed` and exits with 0 or 1. If `setrlimit` is refused, if `Begin` returns false, if `Finish` wrongly succeeds, or if the last line has the wrong text, the parent sees the same 1. The parent then checks a single boolean over `WIFEXITED` and `WEXITSTATUS`, so even a crash of the child looks the same as an unexpected success. For a refused `Begin`, the child exits with 1 today; afterwards it exits with 11, which has the name `kBeginFailed`.

I move the child's work into `ExportUnderSizeLimit`, which returns as soon as a step goes wrong. This also stops `AddFace` from being called on an export that never began: today `AddFace` runs whatever `begun` holds. The expected outcome keeps the status 0, and the others start at 10, so that a runtime that ends the process with 1 is not mistaken for one of them. The parent checks `WIFEXITED` separately and names the signal when the child did not exit by itself.

There is a subtler fault in the child. GoogleTest normally catches exceptions thrown from a test body. An exception in the forked child would therefore unwind out of the `if` block, skip `_exit`, destroy the fixture together with its temporary folder, and let the child carry on with the remaining tests. Making the helper `noexcept` turns any exception into `std::terminate`, so the child dies by a signal, which the parent now reports. A `try` block with one more status would also work, but it adds code and tells the reader little more than the signal does.

The last gap is that nothing shows why the limited export fails. An export that could never replace an existing 200000-byte WAD might satisfy the present checks as well, provided that it printed the right line. So once the old file and the folder listing have been checked, the parent runs the same export without the limit. `Begin` and `Finish` must succeed, the result must hold the one lump with the right bytes, and the file must be shorter than the old one, which rules out a leftover tail.

The limit is set only in the child, so the parent is not affected by it. The archive was opened before `fork`, so both processes share its file offset, and the child moves that offset. This should be harmless, because `waitpid` returns only after the child has ended and the archive's reader probably seeks to the entry before it reads; if it did not, the byte comparison would reveal it.

None of this relaxes an existing check. The child still has to see `Finish` return false and a last line that begins with "error writing wad file!", the old WAD still has to match byte for byte, and the folder still may hold only `e1m1.wad` and `pak0.pak` after the failed export. I run the second export after those checks, because it deliberately replaces the file that they inspect.

@@ -61,9 +61,45 @@
     }
 };
 
+// The stored bytes of an entry; none when it does not lie inside the file, so
+// that a wrong directory fails the comparison and is not read past the end.
 Bytes Lump(const Bytes& file, const CQuakePak::Entry& e)
 {
+    if (e.position < 0 || e.size < 0 || size_t(e.position) > file.size() ||
+        size_t(e.size) > file.size() - size_t(e.position))
+        return Bytes();
     return Bytes(file.begin() + e.position, file.begin() + e.position + e.size);
+}
+
+// Exit status of the child process that exports under a file size limit. The
+// unexpected ones stay clear of the 1 that a runtime may end a process with.
+enum ChildResult : int {
+    kWriteRefused = 0, // as it should be
+    kLimitNotSet = 10,
+    kBeginFailed = 11,
+    kFinishSucceeded = 12,
+    kWrongLine = 13,
+};
+
+// Exports one texture while no file may grow past a hundred bytes. An
+// exception ends the process here: caught by the test framework, it would let
+// the child run the remaining tests.
+ChildResult ExportUnderSizeLimit(const std::string& map, CShader* texture) noexcept
+{
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{100, 100};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return kLimitNotSet;
+    Lines lines;
+    CQuakeWadExport wad(lines.Sink());
+    if (!wad.Begin(map.c_str()))
+        return kBeginFailed;
+    wad.AddFace("wall1", texture);
+    if (wad.Finish())
+        return kFinishSucceeded;
+    if (lines.text.empty() || lines.text.back().rfind("error writing wad file!", 0) != 0)
+        return kWrongLine;
+    return kWriteRefused;
 }
 
 } // namespace
@@ -168,6 +204,7 @@
 TEST(QuakeWadExport, TextureWhoseSourceShrankWritesNoLump)
 {
     Source src;
+    ASSERT_EQ(src.textures.size(), 3u);
     // The archive loses its tail after it was indexed: the last texture cannot be read whole.
     const std::string pakPath = src.dir.Path() + "/pak0.pak";
     const CQuakePak::Entry last = src.pak.GetEntries().back();
@@ -187,6 +224,10 @@
     int w = 0, h = 0, b = 0;
     EXPECT_TRUE(back.ReadInfo(nullptr, 0, &w, &h, &b));
     EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 16);
+    // Nothing of the unreadable texture is left in the lump after it.
+    const Bytes file = fixtures::ReadFile(src.dir.Path() + "/shrunk.wad");
+    EXPECT_TRUE(Lump(file, back.GetEntries()[0]) == src.miptex[0]);
 }
 
 // A disk that takes no more than a hundred bytes of any file, as a full one
@@ -196,28 +237,37 @@
     Source src;
     const std::string map = src.dir.Path() + "/e1m1.map";
     const std::string wadPath = src.dir.Path() + "/e1m1.wad";
+    ASSERT_EQ(src.textures.size(), 3u);
     const Bytes old(200000, 'w');
     src.dir.Write("e1m1.wad", old);
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
-        Lines lines;
-        CQuakeWadExport wad(lines.Sink());
-        const bool begun = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && wad.Begin(map.c_str());
-        wad.AddFace("wall1", src.textures[0].get());
-        const bool failed = begun && !wad.Finish() && !lines.text.empty() &&
-                            lines.text.back().rfind("error writing wad file!", 0) == 0;
-        ::_exit(failed ? 0 : 1);
-    }
+    if (child == 0)
+        ::_exit(ExportUnderSizeLimit(map, src.textures[0].get()));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), kWriteRefused) << "see ChildResult";
+    }
     EXPECT_TRUE(fixtures::ReadFile(wadPath) == old);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(src.dir.Path()))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"e1m1.wad", "pak0.pak"}));
-}
+
+    // Only the limit stood in the way: without it the same export takes the
+    // old WAD's place, with nothing of the longer old file behind it.
+    Lines lines;
+    CQuakeWadExport wad(lines.Sink());
+    ASSERT_TRUE(wad.Begin(map.c_str()));
+    wad.AddFace("wall1", src.textures[0].get());
+    ASSERT_TRUE(wad.Finish());
+    CQuakePak back;
+    ASSERT_TRUE(back.Open(wadPath.c_str()));
+    ASSERT_EQ(back.GetCount(), 1);
+    const Bytes file = fixtures::ReadFile(wadPath);
+    EXPECT_LT(file.size(), old.size());
+    EXPECT_TRUE(Lump(file, back.GetEntries()[0]) == src.miptex[0]);
+}
